Some korvprov tests on fake cards can pass without having measured anything. Two failed readings of a card's checksum or of a device's write count compare as equal. For a card that answers with errors past its end, the untouched-data check always compares two empty checksums. In the killed-run test, a run ended by the time limit looks like the intended kill, and an unreadable card counts as a changed one. These tests should fail when a reading is missing, and the data in front of the failing part should really be compared, because lost user data is what they guard against.

The device tests rest on comparing a reading from before a run with one from after it. Both helpers that take these readings report failure through their ordinary return value: `FakeCardChecksum` returns an empty string when the image cannot be read, and `DeviceWriteSectors` returns -1 when the counter cannot be read. A comparison such as `EXPECT_EQ(DeviceWriteSectors(card_.device), written)` does not know about that convention. If both readings fail, it compares -1 with -1 and passes, although nothing shows that the device was left alone.

The clearest case is the loop over whole devices. Its own assertion, `ASSERT_EQ(before.empty(), c.eio_from >= 0)`, demands that `before` is empty for a card that fails from some offset on. The later comparison of `FakeCardChecksum(card_)` with `before` therefore has an empty string on both sides whenever that card behaves as designed. korvprov could leave wrong bytes in the good part of such a card and this comparison would still pass. This is no rare failure of the environment, since it happens on every run of that case.

For that card I want a checksum of the part that can be read, which is everything before `eio_from`. `FakeCardChecksum` takes only the card and has no length, and changing it would reach beyond this test. The simplest way is a small fixture helper, `ChecksumOfStart`, which pipes the first bytes of `card.img` in `fuse_folder` through `cksum`. The fixture already holds the card, and `RunProgram` with `/bin/sh` is enough. Comparing the raw bytes in the test would also work, but a mismatch would then print many megabytes.

The helper must not repeat the mistake it is meant to cure. In a shell pipeline the status is that of the last command, so `cksum` reports success even when `head` stops early on a read error. Its output ends with the number of bytes it received, and I use that. Take `eio_from` as 75497472, which is 72 MiB: a complete read ends in ` 75497472` and a line end, and the helper returns the output. If only 1048576 bytes arrive, the ending differs and the helper returns an empty string, which the assertion before the run rejects.

I keep both existing checks on the full checksum in the loop. The first still says that a failing card cannot be read whole and that any other card can, and the second still compares the two full checksums. The partial checksum comes in addition, and only where `eio_from` is not negative. With a failing card whose first bytes change, the present lines compare an empty string with an empty string and pass. The new comparison sees two different `cksum` outputs and fails. Cards without such an offset behave as they do today and cost no second pass over the image.

For the mounted card that must be refused, one assertion on the first reading is sufficient. Once `written` is known to be at least 0, a later -1 can no longer equal it. If the counter is unreadable throughout, the test passes this check today with -1 on both sides, whereas it will stop at `ASSERT_GE(written, 0)`. The same reasoning covers the answer `N` in the partition test: with a non-empty `before`, an unreadable card afterwards is a mismatch and no longer a silent match.

The killed run has the opposite trap, because there the test wants a difference. After the kill, `EXPECT_NE(FakeCardChecksum(card_), before)` is meant to prove that the run died in the middle of its writes. If the card cannot be read at that moment, the checksum is empty, and an empty string differs from any real checksum. The check then passes for the wrong reason. I take the reading into `torn`, require that it is not empty, and only then compare it.

The exit status in that test is ambiguous as well. The process runner ends a run that exceeds its limit with SIGKILL, which gives the same `128 + SIGKILL`, or 137, as the signal the test requests after `Sicherung: `. A korvprov that hangs before it prints that text would thus satisfy the status assertion after the default limit of 60000 ms. `ProcessResult` carries `timed_out` for this distinction, so I assert that it is false before looking at the status. Raising the limit would not help, since a longer wait ends in the same status.

I use `ASSERT` for readings that later lines depend on and leave the comparisons as `EXPECT`. If a baseline is missing, everything after it is meaningless, and stopping there gives a clearer failure than a chain of mismatches. An early return from the test body is probably safe for the card, because the fixture should take `card_` down in its teardown.

None of this changes what korvprov is expected to do, so a working program on a working setup should still pass. One assumption remains to be checked on a machine with root and FUSE: that `head` can read right up to `eio_from` without the kernel's read-ahead into the failing part disturbing it. I expect that to hold, since `head` asks for no byte past the count and a failed read-ahead is normally retried for just the pages needed. If it does not hold, the non-empty assertion says so before korvprov starts.

@@ -40,6 +40,26 @@
     options.env.push_back({"HOME", home_});
     options.timeout_ms = 120000;
     return RunProgram(BuiltProgram("korvprov"), args, options);
+  }
+
+  // A checksum of the first bytes of card_, for a card that fails past them
+  // and so has no FakeCardChecksum; empty when they cannot all be read.
+  std::string ChecksumOfStart(long long bytes) {
+    const std::string count = std::to_string(bytes);
+    const ProcessResult r =
+        RunProgram("/bin/sh",
+                   {"-c", "head -c " + count + " " + card_.fuse_folder +
+                              "/card.img | cksum"},
+                   ProcessOptions());
+    // "<checksum> <bytes>": cksum succeeds after a short read too, only the
+    // count tells.
+    const std::string tail = " " + count + "\n";
+    if (r.status != 0 || r.output.size() <= tail.size() ||
+        r.output.compare(r.output.size() - tail.size(), tail.size(), tail) !=
+            0) {
+      return std::string();
+    }
+    return r.output;
   }
 
   // The number in the output after text, -1 when text is not there.
@@ -280,6 +300,13 @@
     // A card that fails past its end cannot be read whole.
     const std::string before = FakeCardChecksum(card_);
     ASSERT_EQ(before.empty(), c.eio_from >= 0);
+    // Its checksum is empty before and after the run: what lies in front of
+    // the failing part is compared on its own.
+    std::string start_before;
+    if (c.eio_from >= 0) {
+      start_before = ChecksumOfStart(c.eio_from);
+      ASSERT_FALSE(start_before.empty()) << "cannot read the card's start";
+    }
     ProcessResult r = Run({card_.device});
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
@@ -297,6 +324,9 @@
     const long long written_mib = NumberAfter(r.output, "Geschrieben: ");
     EXPECT_GE(written_mib, 0) << r.output;
     EXPECT_LE(written_mib * kMiB, c.announced / 4) << r.output;
+    if (c.eio_from >= 0) {
+      EXPECT_EQ(ChecksumOfStart(c.eio_from), start_before) << r.output;
+    }
     EXPECT_EQ(FakeCardChecksum(card_), before);
     EXPECT_TRUE(ListFolder(home_ + "/korvamel").empty());
     RemoveFakeCard(&card_);
@@ -316,6 +346,8 @@
     GTEST_SKIP() << why;
   }
   const long long written = DeviceWriteSectors(card_.device);
+  // Two unreadable counters (-1) would be equal as well.
+  ASSERT_GE(written, 0) << "no write count for " << card_.device;
   ProcessResult r = Run({card_.device});
   EXPECT_EQ(r.status, kFolderBusyExitStatus) << r.output;
   EXPECT_NE(r.output.find(
@@ -329,6 +361,7 @@
       RunProgram("/bin/umount", {card_.mount_path}, ProcessOptions()).status ==
       0);
   const std::string before = FakeCardChecksum(card_);
+  ASSERT_FALSE(before.empty()) << "cannot read the card";
   ProcessOptions killed;
   killed.env.push_back({"HOME", home_});
   // SIGKILL in the middle of the writes, each of which takes 20 ms.
@@ -336,8 +369,13 @@
   killed.key_delay_ms = 600;
   killed.signal = SIGKILL;
   r = RunProgram(BuiltProgram("korvprov"), {card_.device}, killed);
+  // The time limit ends a run with SIGKILL too: that is not the kill meant.
+  ASSERT_FALSE(r.timed_out) << r.output;
   ASSERT_EQ(r.status, 128 + SIGKILL) << r.output;
-  EXPECT_NE(FakeCardChecksum(card_), before);
+  // An unreadable card (empty checksum) would differ from before as well.
+  const std::string torn = FakeCardChecksum(card_);
+  ASSERT_FALSE(torn.empty()) << "cannot read the card after the kill";
+  EXPECT_NE(torn, before);
   const std::vector<std::string> kept = ListFolder(home_ + "/korvamel");
   ASSERT_EQ(kept.size(), 1u);
   const std::string backup = home_ + "/korvamel/" + kept[0];
@@ -464,6 +502,8 @@
   answer.env.push_back({"HOME", home_});
   answer.input = ProcessOptions::kText;
   const std::string before = FakeCardChecksum(card_);
+  // Two unreadable cards (empty checksums) would be equal as well.
+  ASSERT_FALSE(before.empty()) << "cannot read the card";
   answer.stdin_text = "N";
   ProcessResult r = RunProgram(BuiltProgram("korvprov"),
                                {"--anpassen", card_.device}, answer);
